The tests of the original-image panel say little about the picture in its frame. The frame test reads single pixels of one image, and no test uses a copy that must shrink to fit. Emptying the panel while it stays open is not tested, nor is showing a second image, and the tests for a null image and for closing barely look at the copy. Please cover where the picture sits for tall, wide and same-shaped images, that the copy outlives its source, and what remains after replacing, clearing, hiding, closing or passing null, so that a regression there is caught.

The panel promises a few things about its picture. `SetImage` makes a reduced copy whose longer side is the frame's longer side, `FramePicture` shows that copy fitted and centred on black, and `ClearImage` and `HideImage` drop it. The tests only touch part of this, so I want to extend them without changing any behaviour of the panel.

The clearest gap is in `frameShowsThePictureCentredOnBlack`. It puts a 640x480 image in a 120x100 frame and reads pixels in column 60 only, at rows 4, 5, 94 and 95. Those reads fix the top and bottom edges of the picture, but nothing fixes its left and right edges. A picture squeezed to 100 columns around the centre would still pass all four reads.

That image also cannot exercise fitting. Its longer side becomes 120, so the copy is 120x90 and already lies inside the frame. The interesting case is a copy whose shorter frame side is too small for it, because then the copy has to shrink before it is centred.

I prefer to measure the whole picture area instead of adding more single-pixel reads. A small helper, `PictureArea`, walks over the image and unites every pixel that is not black into one `QRect`. One comparison then covers all four edges, and a failure prints the rectangle that was found. This works because the test images are filled with one colour that is not black.

For the existing 640x480 case the expected area is `QRect(0, 5, 120, 90)`: the full width, starting at row 5. This agrees with the pixel reads that follow it, since rows 5 and 94 are the first and last coloured rows. I keep those reads, because they also check the exact colour.

For the shrinking cases I choose sizes that halve exactly, so that no rounding rule decides the result. A 120x240 image in a 120x60 frame gives a 60x120 copy, which is fitted as 30x60 with 45 black columns on each side, hence `QRect(45, 0, 30, 60)`. A 240x120 image in a 60x120 frame gives a 120x60 copy, which is fitted as 60x30 with 45 black rows above and below. The third row uses an image with the frame's own proportions and expects the picture to fill all of it. An odd remainder would tie the test to whichever side gets the spare pixel, and nothing in the panel's description settles that.

These rows compare areas and not exact colours, because the scaling method inside `FramePicture` is an implementation detail. A smoothing scaler could probably change a channel by one without being wrong. Exact colours are safe on the thumbnail itself, since the scaled copy is documented to pick whole pixels from its source.

The copy also has to be independent of the document's image. I let a 240x120 source go out of scope before reading the thumbnail, and the pixel must still be `RGB(200, 30, 40)`. A second image of 120x240 in another colour must then replace the first copy completely, so I check the new size of 60x120, the new colour and the new area in the frame. The area matters because a frame picture that is left over from the first image would fill the whole 120x60 frame.

`nullImageIsReported` has a subtler weakness. Its source is `CDADC original(SIZE{10, 10})`, and new surfaces are black, so the picture is black on a black frame. After the null call the test only asks that `Thumbnail()` is not null, which would also hold if the copy had been swapped for an empty one of any size. With a coloured source I can take `FramePicture()` before the call and require the same picture afterwards. The check for exactly one alert stays as it is.

`hideImageDropsTheCopy` confirms that the panel is hidden and that `Thumbnail()` is null, but it does not ask what the frame would show. The header documents a null `QImage` without a copy, so I check that too. I also set the image again afterwards, because dropping the copy should not prevent a later image from being shown. I make no claim about whether `SetImage` shows the panel, since that is probably the main window's decision.

`ClearImage` differs from `HideImage` in that it drops the copy without hiding the panel, so it gets a test of its own. That test first checks that a new panel has a null frame picture. Then it shows a red image, confirms the colour in a grab at the frame's centre, and clears. The panel must still be visible, the thumbnail and the frame picture must both be null, and a second grab must no longer have the image's colour at that point. I do not demand black there, because the description only says that the frame is empty. The grab is still useful, since a null `FramePicture()` alone would not show that painting follows it.

Finally, `closeButtonOnlyHides` checks after `dlg.close()` only that the panel is hidden. The check that the copy is kept until the next image belongs to the Close button, which takes another path, so I repeat it after the window's own close. Nothing outside the tests has to change, and the comment at the top should mention that these tests now cover where the copy sits and when it is replaced or dropped.

@@ -1,4 +1,5 @@
-// The original-image panel and what every panel shares: closing only hides,
+// The original-image panel (the copy's size, its place in the frame, when it
+// is replaced or dropped) and what every panel shares: closing only hides,
 // Ctrl+C and Ctrl+V typed in a panel reach the main window.
 #include <QAction>
 #include <QFrame>
@@ -14,6 +15,15 @@
 #include "ui/UiTestSupport.h"
 
 using namespace brisol;
+
+// The smallest rectangle around all pixels that are not black; null when there are none.
+static QRect PictureArea(const QImage& picture) {
+  QRect area;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (QColor(picture.pixel(x, y)) != QColor(Qt::black)) area |= QRect(x, y, 1, 1);
+  return area;
+}
 
 class OrigDlgTest : public QObject {
   Q_OBJECT
@@ -51,6 +61,30 @@
     QCOMPARE(dlg.Thumbnail()->GetHeight(), thumbnail.height());
   }
 
+  void frameFitsAndCentresTheCopy_data() {
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QRect>("area");
+    // The copy is 60x120; halved to 30x60 it leaves 45 black columns on each side.
+    QTest::newRow("tall copy, wide frame") << QSize(120, 240) << QSize(120, 60) << QRect(45, 0, 30, 60);
+    // The copy is 120x60; halved to 60x30 it leaves 45 black rows above and below.
+    QTest::newRow("wide copy, tall frame") << QSize(240, 120) << QSize(60, 120) << QRect(0, 45, 60, 30);
+    // The copy has the frame's size, so no black is left.
+    QTest::newRow("same shape") << QSize(240, 120) << QSize(120, 60) << QRect(0, 0, 120, 60);
+  }
+  void frameFitsAndCentresTheCopy() {
+    QFETCH(QSize, image);
+    QFETCH(QSize, frame);
+    QFETCH(QRect, area);
+    COrigDlg dlg(nullptr);
+    dlg.findChild<QFrame*>(QStringLiteral("frm1000"))->setFixedSize(frame);
+    CDADC original(SIZE{image.width(), image.height()}, RGB(200, 30, 40));
+    dlg.SetImage(&original);
+    const QImage picture = dlg.FramePicture();
+    QCOMPARE(picture.size(), frame);
+    QCOMPARE(PictureArea(picture), area);
+  }
+
   void frameShowsThePictureCentredOnBlack() {
     COrigDlg dlg(nullptr);
     auto* frame = dlg.findChild<QFrame*>(QStringLiteral("frm1000"));
@@ -61,6 +95,7 @@
     dlg.SetImage(&original);
     const QImage picture = dlg.FramePicture();
     QCOMPARE(picture.size(), QSize(120, 100));
+    QCOMPARE(PictureArea(picture), QRect(0, 5, 120, 90));
     QCOMPARE(QColor(picture.pixel(60, 4)), QColor(Qt::black));
     QCOMPARE(QColor(picture.pixel(60, 5)), QColor(200, 30, 40));
     QCOMPARE(QColor(picture.pixel(60, 94)), QColor(200, 30, 40));
@@ -73,13 +108,34 @@
     QCOMPARE(QColor(shot.pixel(at)), QColor(200, 30, 40));
   }
 
+  void copyOutlivesItsSourceUntilTheNextImage() {
+    COrigDlg dlg(nullptr);
+    dlg.findChild<QFrame*>(QStringLiteral("frm1000"))->setFixedSize(120, 60);
+    {
+      CDADC original(SIZE{240, 120}, RGB(200, 30, 40));
+      dlg.SetImage(&original);
+    }
+    QVERIFY(dlg.Thumbnail() != nullptr);
+    QCOMPARE(dlg.Thumbnail()->GetDC().GetPixel(60, 30), RGB(200, 30, 40));
+    // The next image replaces size, colour and place in the frame.
+    CDADC next(SIZE{120, 240}, RGB(10, 20, 230));
+    dlg.SetImage(&next);
+    QVERIFY(dlg.Thumbnail() != nullptr);
+    QCOMPARE(dlg.Thumbnail()->GetWidth(), 60);
+    QCOMPARE(dlg.Thumbnail()->GetHeight(), 120);
+    QCOMPARE(dlg.Thumbnail()->GetDC().GetPixel(30, 60), RGB(10, 20, 230));
+    QCOMPARE(PictureArea(dlg.FramePicture()), QRect(45, 0, 30, 60));
+  }
+
   void nullImageIsReported() {
     COrigDlg dlg(nullptr);
-    CDADC original(SIZE{10, 10});
-    dlg.SetImage(&original);
+    CDADC original(SIZE{10, 10}, RGB(200, 30, 40));
+    dlg.SetImage(&original);
+    const QImage before = dlg.FramePicture();
     // A null image after a valid one logs exactly one alert and keeps the earlier copy.
     dlg.SetImage(nullptr);
     QCOMPARE(test::TakeAlerts(), QStringList{QStringLiteral("COrigDlg::SetImage with NULL pointer")});
+    QCOMPARE(dlg.FramePicture(), before);
     QVERIFY(dlg.Thumbnail() != nullptr);
   }
 
@@ -91,6 +147,29 @@
     dlg.HideImage();
     QVERIFY(!dlg.isVisible());
     QVERIFY(dlg.Thumbnail() == nullptr);
+    QVERIFY(dlg.FramePicture().isNull());
+    // A later image is copied as usual.
+    dlg.SetImage(&original);
+    QVERIFY(dlg.Thumbnail() != nullptr);
+  }
+
+  void clearImageEmptiesTheFrameOfAnOpenPanel() {
+    COrigDlg dlg(nullptr);
+    auto* frame = dlg.findChild<QFrame*>(QStringLiteral("frm1000"));
+    frame->setFixedSize(120, 60);
+    QVERIFY(dlg.FramePicture().isNull());  // no image yet
+    CDADC original(SIZE{240, 120}, RGB(200, 30, 40));
+    dlg.SetImage(&original);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    const QPoint at = frame->mapTo(&dlg, QPoint(60, 30));
+    QCOMPARE(QColor(dlg.grab().toImage().pixel(at)), QColor(200, 30, 40));
+    // Unlike HideImage, clearing leaves the panel open.
+    dlg.ClearImage();
+    QVERIFY(dlg.isVisible());
+    QVERIFY(dlg.Thumbnail() == nullptr);
+    QVERIFY(dlg.FramePicture().isNull());
+    QVERIFY(QColor(dlg.grab().toImage().pixel(at)) != QColor(200, 30, 40));
   }
 
   void closeButtonOnlyHides() {
@@ -105,6 +184,7 @@
     dlg.show();
     // The window's own close is ignored by closeEvent, yet the panel still ends up hidden.
     dlg.close();
+    QVERIFY(dlg.Thumbnail() != nullptr);
     QVERIFY(!dlg.isVisible());
   }
 
